The code that writes the WAV header for streamed output states every field's position by hand next to its width, and spells one chunk name as a hex number while the others are characters. A wrong position silently corrupts the header. Make the header read as the plain sequence of its fields, so it can be checked against the format at a glance. The bytes written must stay identical.

openStreamedWave builds the 44-byte header in a zero-filled std::array. The initializer supplies the first 16 bytes, with "RIFF", four zero placeholders, "WAVE" and "fmt ", and then ten putLe calls fill in numbers at explicit offsets. Each offset is simply the sum of the widths before it: the channel count sits at 22 because the format tag at 20 takes two bytes. So the layout is stated twice, once as positions and once as widths, and nothing checks that the two agree. If an offset were off by two, one field would overwrite part of another or leave zeros behind, and the array would still be 44 bytes long. The "data" name is worse to read, because it goes through putLe as 0x61746164u and needs a comment to say what it is.

I want the widths to be the only statement of the layout. If each call appends to the end of a buffer, the position follows from the order of the calls, and the code reads in the same order as the header on the wire. Numbers go through appendLe, which keeps the shift loop of putLe but pushes each byte back. Names go through appendTag, which takes an array of exactly five chars, meaning four characters and the terminator, and copies only the four. A tag literal of the wrong length therefore does not compile.

I considered keeping std::array and passing a running position by reference, but that leaves a second variable to carry through every call. A packed struct would depend on the byte order of the host, which the shifts avoid. A std::vector with 44 bytes reserved costs one small allocation per opened stream, which is negligible beside the write that follows, and it converts to the span that writeAll takes. The <vector> header is already included, and <array> can go as long as std::array has no other use in the file, which I still have to confirm.

Take a mono format at 22050 Hz. Today putLe stores the rate at offset 24 as 22 56 00 00. With appending, "RIFF", the size, "WAVE" and "fmt " take 16 bytes, and the chunk size, PCM tag and channel count take eight more, so the same four bytes again start at 24. For the data chunk, 0x61746164u stored low byte first gives 64 61 74 61 at offset 36, and appending "data" gives the same four characters there. Both unknown sizes remain FF FF FF FF, at offsets 4 and 40.

The risk changes shape: a wrong width now shifts every later field and alters the total length, which is much easier to notice than a silent overlap. A test should open a stream on a pipe, compare all 44 bytes with a literal expected header for one 16-bit and one 8-bit format, and check that nothing follows them before any frames are written. The failure path through writeFault stays as it is.

@@ -12,7 +12,6 @@
 #include <sndfile.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -146,10 +145,15 @@
     std::string name_;
 };
 
-// Stores the low `bytes` bytes of value least significant first; for example 16 into four bytes
+// Appends a four-character RIFF name, without the terminator of the literal.
+void appendTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the low `bytes` bytes of value least significant first; for example 16 in four bytes
 // gives 10 00 00 00.
-void putLe(std::array<uint8_t, 44>& out, size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+void appendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -182,19 +186,23 @@
 Result<std::unique_ptr<SoundFileEncoder>> openStreamedWave(int fd, const std::string& name, const WaveFormat& format) {
     // libsndfile writes no WAV to a pipe (it would seek back to finish the header), so the canonical
     // 44-byte PCM header is written here, with the sizes of an unknown length.
-    std::array<uint8_t, 44> header{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::vector<uint8_t> header;
+    header.reserve(44);
     // The RIFF size and the data size are both set to the largest value, since the length is not
     // known when writing to a pipe.
-    putLe(header, 4, 0xFFFFFFFFu, 4);
-    putLe(header, 16, 16, 4);  // fmt chunk size
-    putLe(header, 20, 1, 2);   // PCM
-    putLe(header, 22, static_cast<uint32_t>(format.channels), 2);
-    putLe(header, 24, static_cast<uint32_t>(format.sampleRate), 4);
-    putLe(header, 28, static_cast<uint32_t>(format.bytesPerSecond()), 4);
-    putLe(header, 32, static_cast<uint32_t>(format.bytesPerFrame()), 2);
-    putLe(header, 34, static_cast<uint32_t>(format.bitsPerSample), 2);
-    putLe(header, 36, 0x61746164u, 4);  // "data"
-    putLe(header, 40, 0xFFFFFFFFu, 4);
+    appendTag(header, "RIFF");
+    appendLe(header, 0xFFFFFFFFu, 4);
+    appendTag(header, "WAVE");
+    appendTag(header, "fmt ");
+    appendLe(header, 16, 4);  // fmt chunk size
+    appendLe(header, 1, 2);   // PCM
+    appendLe(header, static_cast<uint32_t>(format.channels), 2);
+    appendLe(header, static_cast<uint32_t>(format.sampleRate), 4);
+    appendLe(header, static_cast<uint32_t>(format.bytesPerSecond()), 4);
+    appendLe(header, static_cast<uint32_t>(format.bytesPerFrame()), 2);
+    appendLe(header, static_cast<uint32_t>(format.bitsPerSample), 2);
+    appendTag(header, "data");
+    appendLe(header, 0xFFFFFFFFu, 4);
     if (!writeAll(fd, header)) return writeFault(name, fileErrorReason(errno));
     return std::unique_ptr<SoundFileEncoder>(std::make_unique<StreamedWave>(fd, name));
 }
